On the "Rutas" page, the chosen line and the route shown on the map can drift apart. After a shown route is renamed, the next choice leaves it shown beside the new one. The same happens when the page is refilled while a route is shown. Renaming a route to a name that another line already has can leave that other line chosen, so Eliminar would then offer to delete the wrong route, while an empty name leaves no line chosen. A renamed route should stay chosen and shown, choosing a line should show only that route, and after a deletion no route should stay shown.

The page promises that only one route is shown at a time, and the comment in OnSelChange says so. The mechanism behind that promise is a single pointer, m_posHighlighted: when a line is chosen, the route behind the pointer has its m_bShow cleared, the pointer moves to the new route, and that route's m_bShow is set. This works only as long as the pointer is still set when the next choice arrives.

Refill breaks that condition. It sets m_posHighlighted to nullptr, and it has a good reason, because the old pointer may refer to a route that an edit has removed. However, Refill does not touch the flag itself. If the route is still in the store, its m_bShow stays true while the page no longer remembers setting it. The next OnSelChange finds a null pointer, switches nothing off, and switches a second route on.

A rename always goes through this path. MapEdit::Change makes a copy of the record, lets the lambda set the name, and replaces the record with the copy. The show flag is an ordinary field of CmCalles, so the copy probably carries it along with everything else. Then Refill forgets the pointer. Take routes "Centro" and "Norte", choose row 1 and rename it to "Sur". Row 1 has m_bShow true and m_posHighlighted is null. Choosing row 0 now sets its flag as well, so both routes are shown, and OnSelChange corrects that only if row 1 itself is chosen again.

The second fault is how OnEdit finds the line again. It calls FindLineIgnoringCase with the new name, which returns the first line whose text matches without regard to case. With "Centro", "Norte" and an unnamed third route, renaming row 2 to "centro" selects row 0. The user believes the third route is still chosen, but Eliminar acts on the selected row and asks about "Centro". The question does name the line, but the two names differ only in case, so that is easy to miss.

An empty name fails in the other direction. The line reads "Ruta3", the search looks for an empty text, and no line is selected. The existing comment records this as a known consequence, but it is a side effect of searching by text, not something a user would want: they have just renamed a route and have to find it again to continue.

For the selection, the search is unnecessary. The rename replaces the record at index i in place, and Refill adds one line per route in store order, so the renamed route's line is row i whatever its new text is. Selecting i directly covers duplicate names, names that differ only in case, and empty names, with no special case for any of them. I keep SelectRowQuietly, so the map still gets no locate message from a rename.

For the highlight, one option is to set m_posHighlighted again after the refill in OnEdit. That fixes renames but not a Refill called from outside the page, which loses the pointer in the same way. Another option is to clear the flags inside Refill, but then a refresh that has nothing to do with the shown route would make it vanish from the map. I prefer to make the choice itself authoritative: whenever a line is chosen, that route's flag goes on and the flag of every other route goes off, regardless of who set it or what the page remembers.

This becomes a file-local function, ShowOnly, which walks the store's routes once, writes each flag, and returns the route now shown, or null. With no index it clears everything, which is exactly what ClearHighlights does today, so ClearHighlights can call it and there is one place that writes the flag. The walk is linear in the number of routes, and Refill already does more work than that per route. The class declaration lives in the header, so a free function in an anonymous namespace is the right form, and m_posHighlighted stays as the record of the route the page last put on show.

OnSelChange, OnEdit and OnDelete each repeat the same test of the selected row against the route count. Since I am already changing what each of them does with that row, I move the test into a second local function, ChosenRoute, which returns an optional index. The condition is unchanged: a row below zero, or a row at or past m_listRoutes.size(), gives nothing and the command returns. The map still receives the index as the last parameter of LOCATE_ROUTE, now converted explicitly to the 64-bit type the message carries.

After a rename, ShowOnly runs with index i. In the usual case, the flag is already on in the copied record and the call only sets m_posHighlighted to the new record. If the flags had been cleared in the meantime while the line stayed chosen, the rename switches the route back on, so the line and the flag agree. Accepting the dialog with the name unchanged takes the same route through the code: the refill drops the selection, and row i is selected again.

Deletion needs a smaller adjustment. OnDelete sets m_posHighlighted to nullptr after Refill has already done so, which achieves nothing. Since no line remains chosen and the map is sent LOCATE_NO_ROUTE, no route should remain shown either, so I call ClearHighlights there, before the message goes out. That ordering matters because the messages are delivered synchronously, and a receiver that repaints then probably reads the flags straight away. The question text, the undo step name and the message parameters stay as they are.

Going back to the example values: with "Centro" and "Norte", choosing row 1, renaming it to "Sur" and choosing row 0 leaves the flags true and false, where the present code leaves both true. With "Centro", "Norte" and the unnamed route, renaming row 2 to "centro" leaves row 2 selected instead of row 0, and renaming row 1 to the empty name leaves row 1 selected, displayed as "Ruta2", instead of nothing.

A test should pin those cases through the list and the store: the selected row after a rename to a duplicate, to a different casing and to an empty name, and the m_bShow of each route after a rename followed by another choice. One more should choose a route, call Refill, check that no line is chosen and that the flag is still on, then choose another line and expect exactly one flag. Finally, after a confirmed deletion every remaining flag should be false. What remains to check is whether any other part of the program sets m_bShow on a route and expects it to survive a choice on this page; the page's own rule of one shown route suggests that none does.

@@ -4,8 +4,9 @@
  * and each command checks the chosen row against the route count before using it. Renames and
  * deletions are built as MapEdit steps and applied through the document history; after that the
  * list is rebuilt and the map is told what to show through UM_LOCATE_ITEM messages sent to the
- * frame's descendants. m_posHighlighted points at the route whose show flag this page set, so the
- * next choice can switch it off.
+ * frame's descendants. Choosing a line sets the show flag of its route and clears it on all the
+ * others, so a flag that outlived a refill goes off then. m_posHighlighted names the route this
+ * page put on show last.
  */
 #include "prop_rutas.h"
 
@@ -21,6 +22,36 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The index of the route on the chosen line. Nothing when no line is chosen, and nothing when the
+// row is past the route count: the list and the store are out of step then.
+std::optional<std::size_t> ChosenRoute(const QListWidget* list, const MapStore& store) {
+    const int row = SelectedRow(list);
+    if (row < 0 || static_cast<std::size_t>(row) >= store.m_listRoutes.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Sets the show flag of the route at `index` and clears it on every other route, whoever set it;
+// with no index no route stays shown. Returns the shown route, null when there is none.
+CmVias* ShowOnly(MapStore& store, std::optional<std::size_t> index) {
+    CmVias* shown = nullptr;
+    for (std::size_t i = 0; i < store.m_listRoutes.size(); ++i) {
+        CmVias& route = *store.m_listRoutes[i];
+        route.m_bShow = (index == i);
+        if (route.m_bShow)
+            shown = &route;
+    }
+    return shown;
+}
+
+} // namespace
 
 CPropRutas::CPropRutas(CMapDocument& document, QWidget* parent)
     : QWidget(parent), m_store(document.Store()), m_pHistory(&document.History()) {
@@ -54,7 +85,8 @@
     const QSignalBlocker quiet(m_pList);
     m_pList->clear();
     // The old pointer may name a route that an edit removed, so it is dropped rather than cleared
-    // through.
+    // through. A show flag that is on stays on here; the next choice or ClearHighlights switches
+    // it off.
     m_posHighlighted = nullptr;
     // Example: routes named "", "Centro" and "" list as Ruta1, Centro, Ruta3. The number counts
     // every route, named or not.
@@ -67,31 +99,26 @@
 }
 
 void CPropRutas::ClearHighlights() {
-    m_posHighlighted = nullptr;
-    for (const auto& route : m_store.m_listRoutes)
-        route->m_bShow = false;
+    m_posHighlighted = ShowOnly(m_store, std::nullopt);
 }
 
 void CPropRutas::OnSelChange() {
-    const int row = SelectedRow(m_pList);
-    // A row past the route count means the list and the store are out of step, and nothing is
-    // done.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_store.m_listRoutes.size())
+    const auto chosen = ChosenRoute(m_pList, m_store);
+    if (!chosen)
         return;
-    // Only one route is shown at a time, so the previous one is switched off first.
-    if (m_posHighlighted)
-        m_posHighlighted->m_bShow = false;
-    m_posHighlighted = m_store.m_listRoutes[static_cast<std::size_t>(row)].get();
-    m_posHighlighted->m_bShow = true;
+    // Only one route is shown at a time. All the others are switched off, not just the last one
+    // this page remembers, because a refill forgets that one while its flag stays on.
+    m_posHighlighted = ShowOnly(m_store, chosen);
     // The row goes to the map as the route index, which holds because the list is in store order.
-    SendMessageToDescendants(m_pFrame, UM_LOCATE_ITEM, LOCATE_ROUTE, row);
+    SendMessageToDescendants(m_pFrame, UM_LOCATE_ITEM, LOCATE_ROUTE,
+                             static_cast<std::int64_t>(*chosen));
 }
 
 void CPropRutas::OnEdit() {
-    const int row = SelectedRow(m_pList);
-    if (row < 0 || static_cast<std::size_t>(row) >= m_store.m_listRoutes.size())
+    const auto chosen = ChosenRoute(m_pList, m_store);
+    if (!chosen)
         return;
-    const auto i = static_cast<std::size_t>(row);
+    const std::size_t i = *chosen;
     CNombreDlg dialog(this);
     dialog.m_strName = QString::fromStdString(m_store.m_listRoutes[i]->m_strName);
     if (dialog.exec() != QDialog::Accepted)
@@ -103,23 +130,28 @@
     // Refill leaves no line chosen; the renamed route's line is chosen again below without a
     // message to the map.
     Refill();
-    // An empty name shows as "Ruta" and a number, so it finds no line.
-    SelectRowQuietly(m_pList, FindLineIgnoringCase(m_pList, dialog.m_strName));
+    // A rename keeps the route's place, so its line is the same row whatever the new name is: an
+    // empty one, or one that another route has too.
+    SelectRowQuietly(m_pList, static_cast<int>(i));
+    // The refill forgot the highlight; it is taken up again on the renamed record.
+    m_posHighlighted = ShowOnly(m_store, i);
 }
 
 void CPropRutas::OnDelete() {
-    const int row = SelectedRow(m_pList);
-    if (row < 0 || static_cast<std::size_t>(row) >= m_store.m_listRoutes.size())
+    const auto chosen = ChosenRoute(m_pList, m_store);
+    if (!chosen)
         return;
+    const std::size_t i = *chosen;
     // The shown text, possibly "RutaN", names the route in the question.
-    const QString line = m_pList->item(row)->text();
+    const QString line = m_pList->item(static_cast<int>(i))->text();
     if (!AskYesNo(this, tr("¿Está seguro de eliminar la ruta %1").arg(line)))
         return;
     MapEdit edit(m_store);
-    edit.Remove<CmVias>(static_cast<std::size_t>(row));
+    edit.Remove<CmVias>(i);
     ApplyEdit(m_pHistory, m_store, tr("Eliminar ruta"), std::move(edit));
     Refill();
-    m_posHighlighted = nullptr;
-    // No line stays chosen after the refill, so the map is sent LOCATE_NO_ROUTE with index 0.
+    // No line stays chosen after the refill, so no route stays shown either, and the map is sent
+    // LOCATE_NO_ROUTE with index 0.
+    ClearHighlights();
     SendMessageToDescendants(m_pFrame, UM_LOCATE_ITEM, LOCATE_NO_ROUTE, 0);
 }
